The field tables and group lengths in the simulated driver's layout are kept in step by hand. If someone widens a field and misses a later offset, or forgets the record length, the file still compiles. The simulator then serves overlapping or misplaced fields, and the mistake surfaces only as a puzzling failed request.

Please have the build reject a group whose field numbers, packed offsets or record length do not agree, with a message saying which rule is broken. The present layouts must keep compiling, and lookups must return exactly what they return today.

The tables give every field an explicit offset and width, and the packing rule exists only as a comment. The comment above `kVersionFields` says that widening a field means moving every later offset by hand, and the one above `group` says the length must be kept in step by hand too. So three sets of numbers depend on each other, and nothing verifies any of them.

The need comes from what happens after a slip. `sim/raidModel.cpp` takes a group number from the request and looks up the group and then the field, and `sim/rowFields.cpp` uses the same two lookups. Both trust the row they get. A wrong offset therefore probably turns into a wrong value or a misplaced write somewhere else, far from the table that caused it.

Take `VerProduct`, which is at offset 12 with width 16, so `VerDescription` belongs at 28. Suppose I widen `VerProduct` to 20 and forget the rest. Under the present code the file compiles, and the two fields share bytes 28 to 31. With the check, the running end after `VerProduct` is 12 + 20 = 32, the next row says 28, and the build stops with the message about packing.

A second slip needs its own rule. If I widen `VerProduct` to 20 and correctly move `VerDescription` to 32 and `VerRevision` to 64, the rows are packed again, but the group still says 64 bytes. The widths now add up to 68. The packing rule accepts that table, and the length rule rejects it. That is why I keep the two as separate functions with separate messages instead of folding them into one yes or no.

The alternative suggested by the comment on `group` is to compute the length from the rows, so that it cannot disagree. I decide against that. The header says these tables are written from the driver contract so that a layout mistake shows up, and a length stated independently is a useful second opinion on the widths. If it were computed, a mistyped width would silently change the record length. Deriving the offsets has the same drawback, and it would also make the tables harder to compare with the contract.

Checking at run time, inside `findGroup` or at start-up, is also possible, but it is weaker. The data is constant, so the answer is known before the program runs, and a run-time failure would need a reporting path that these lookups do not have. A `static_assert` costs nothing at run time and fails at the moment the person is working on the table.

For the compiler to read the rows in a constant expression, the arrays have to be `constexpr`. A plain `const` array of `FieldDef` is not enough, because `FieldDef` is a struct and not an integral type. So all ten field tables change from `const` to `constexpr`, and so does `kGroups`. The element type stays `const FieldDef`, `group` still binds the arrays by reference, and the pointers stored in each `GroupDef` still refer to objects with static storage. Callers receive the same kind of pointer to the same values.

One record does not end with its last field. `CfgReadOffline` is at 196 with width 4, so the Config rows end at 200, while the group is declared as 208. The present comment says that lengths cover the packed fields, which glosses over those 8 bytes. I must not change 208, because it is the size of the record being exchanged, and I have no basis for inventing a row for the remainder. Instead `undescribedTail` states the 8 bytes explicitly for Config and 0 for the other groups, so the length rule computes 200 + 8 = 208 and passes. I also correct the comment above `kGroups`. An unexplained gap in any other group then stops the build.

The other special case is `RcOptionWord`, which has offset 0 but is marked as outside the record. A naive packing check would expect it at 160 and reject a correct table. So an outside row is required to have offset 0, as the header describes, and it adds neither to the running end nor to the summed widths. The RdevCfg length of 160 therefore remains right without it.

The field numbers deserve a check as well. The header gives group g the numbers 32g to 32g+31. If a number stood twice in one table, a search by number would probably stop at the first row and never reach the second. Requiring the numbers to rise strictly within that range catches duplicates, misplaced rows and a constant taken from another group. Gaps remain legal, which matters for RdevCfg, where the numbers jump from 428 to 434.

I apply each rule through `allGroups`, which walks `kGroups`, so a new group is covered as soon as it is listed there. The price is that the message names the broken rule and not the group. One assertion per group and rule would be more specific, but it would mean thirty lines that someone has to remember to extend, which is the kind of manual upkeep this work is meant to reduce. The person who sees the failure has normally just touched the table in question. The functions use loops and local variables, so they need C++14 or later; the project probably builds with that already, but the setting should be confirmed.

The checks have limits. They prove that a layout is consistent with itself, not that it matches the driver contract: two widths swapped by mistake with the offsets moved to match, or a wrong write permission, still pass. The request tests remain responsible for that. The assertions are their own test for the current tables, since a successful build means all ten groups satisfy the three rules. If a separate test is wanted, it should pin a few lookups, such as Config still reporting 208 and `RcOptionWord` still being outside at offset 0.

@@ -18,13 +18,14 @@
 constexpr bool RW = true;
 
 // Fields are packed, so each offset is the previous offset plus its width: 12 + 16 puts
-// VerDescription at 28. Widening a field means moving every later offset by hand.
-const FieldDef kVersionFields[] = {
+// VerDescription at 28. Widening a field means moving every later offset by hand; the checks after
+// kGroups stop the build when one is missed. They read the tables, so the tables are constexpr.
+constexpr FieldDef kVersionFields[] = {
     {F::VerLen, 0, 4, RO, false},        {F::VerVendor, 4, 8, RO, false},   {F::VerProduct, 12, 16, RO, false},
     {F::VerDescription, 28, 32, RO, false}, {F::VerRevision, 60, 4, RO, false},
 };
 
-const FieldDef kConfigFields[] = {
+constexpr FieldDef kConfigFields[] = {
     {F::CfgLen, 0, 4, RO, false},           {F::CfgNumVolumes, 4, 4, RO, false},
     {F::CfgNumDisks, 8, 4, RO, false},      {F::CfgConfirm, 12, 4, RW, false},
     {F::CfgErrNum, 16, 4, RW, false},       {F::CfgErrMsg, 20, 128, RO, false},
@@ -35,7 +36,7 @@
     {F::CfgDiskInProg, 192, 4, RO, false},  {F::CfgReadOffline, 196, 4, RW, false},
 };
 
-const FieldDef kVolumeFields[] = {
+constexpr FieldDef kVolumeFields[] = {
     {F::VolLen, 0, 4, RO, false},           {F::VolSerial, 4, 16, RO, false},
     {F::VolTid, 20, 4, RO, false},          {F::VolRaidLevel, 24, 4, RO, false},
     {F::VolBytesPerBlock, 28, 4, RO, false}, {F::VolTotalBlocks, 32, 4, RO, false},
@@ -50,7 +51,7 @@
 
 // Packing leaves the 8-byte counts at 20 and 28, which are not multiples of 8, so read them
 // bytewise, as rd64 does, not through a cast pointer.
-const FieldDef kDiskFields[] = {
+constexpr FieldDef kDiskFields[] = {
     {F::DiskLen, 0, 4, RO, false},            {F::DiskSerial, 4, 16, RO, false},
     {F::DiskTotalBlocks, 20, 8, RO, false},   {F::DiskFreeBlocks, 28, 8, RO, false},
     {F::DiskSummary, 36, 8, RO, false},       {F::DiskCheckbox, 44, 4, RW, false},
@@ -68,31 +69,31 @@
 
 // Everything but the length word is writable, which suits the one group that accepts a
 // whole-record write.
-const FieldDef kNewVolumeFields[] = {
+constexpr FieldDef kNewVolumeFields[] = {
     {F::NewLen, 0, 4, RO, false},        {F::NewSerial, 4, 16, RW, false},    {F::NewDataMb, 20, 4, RW, false},
     {F::NewStrip, 24, 4, RW, false},     {F::NewRaidLevel, 28, 4, RW, false}, {F::NewNumMembers, 32, 4, RW, false},
     {F::NewNumDomains, 36, 4, RW, false}, {F::NewOptionWord, 40, 4, RW, false},
 };
 
-const FieldDef kArrayFields[] = {
+constexpr FieldDef kArrayFields[] = {
     {F::ArrLen, 0, 4, RO, false},         {F::ArrAction, 4, 4, RW, false},    {F::ArrNumMembers, 8, 4, RO, false},
     {F::ArrNumVolumes, 12, 4, RO, false}, {F::ArrField165, 16, 4, RO, false}, {F::ArrState, 20, 4, RO, false},
     {F::ArrField167, 24, 4, RO, false},   {F::ArrCheckbox, 28, 4, RW, false}, {F::ArrFlag, 32, 4, RW, false},
 };
 
-const FieldDef kArrayDiskFields[] = {
+constexpr FieldDef kArrayDiskFields[] = {
     {F::AdLen, 0, 4, RO, false},
     {F::AdSerial, 4, 16, RO, false},
 };
 
 // The Lo and Hi words are not adjacent: ArStartLo is at 20 and ArStartHi at 28. An 8-byte read at
 // 20 would take ArCountLo as its upper half.
-const FieldDef kArrayRdevFields[] = {
+constexpr FieldDef kArrayRdevFields[] = {
     {F::ArLen, 0, 4, RO, false},     {F::ArSerial, 4, 16, RO, false},  {F::ArStartLo, 20, 4, RO, false},
     {F::ArCountLo, 24, 4, RO, false}, {F::ArStartHi, 28, 4, RO, false}, {F::ArCountHi, 32, 4, RO, false},
 };
 
-const FieldDef kDeviceInfoFields[] = {
+constexpr FieldDef kDeviceInfoFields[] = {
     {F::DiLen, 0, 4, RO, false},
     {F::DiBlockSize, 4, 4, RO, false},
     {F::DiCapacity, 8, 8, RO, false},
@@ -101,7 +102,7 @@
 
 // RcOptionWord shares offset 0 with RcLen but lies outside the record, so test the outside flag
 // before using the offset, or a write would land on the length word.
-const FieldDef kRdevCfgFields[] = {
+constexpr FieldDef kRdevCfgFields[] = {
     {F::RcLen, 0, 4, RO, false},           {F::RcSerial, 4, 16, RW, false},
     {F::RcTid, 20, 4, RO, false},          {F::RcAction, 24, 4, RW, false},
     {F::RcSummaryText, 28, 100, RO, false}, {F::RcMapState, 128, 4, RO, false},
@@ -112,15 +113,15 @@
 };
 
 // Taking the array by reference lets the compiler deduce N, so the field count follows the table
-// when rows are added. The length is not derived and must be kept in step by hand.
+// when rows are added. The length is not derived: it is stated by hand and checked by lengthFits.
 template <std::size_t N>
 constexpr GroupDef group(uint32_t id, uint32_t length, const FieldDef (&fields)[N], bool wholeWritable) {
   return GroupDef{id, length, fields, static_cast<uint32_t>(N), wholeWritable};
 }
 
 // Lengths cover the packed fields: the last Disk field starts at 148 and is 1024 wide, giving
-// 1172. RdevCfg's 160 leaves out its outside field.
-const GroupDef kGroups[] = {
+// 1172. RdevCfg's 160 leaves out its outside field, and Config's 208 runs 8 bytes past its last one.
+constexpr GroupDef kGroups[] = {
     group(Group::Version, 64, kVersionFields, false),
     group(Group::Config, 208, kConfigFields, false),
     group(Group::Volume, 116, kVolumeFields, false),
@@ -133,6 +134,54 @@
     group(Group::RdevCfg, 160, kRdevCfgFields, false),
 };
 
+// Bytes at the end of a record that no row describes. Config's rows end at 200 of 208; every other
+// record ends with its last field.
+constexpr uint32_t undescribedTail(uint32_t id) {
+  return id == Group::Config ? 8u : 0u;
+}
+
+// Group g owns the field numbers 32g to 32g+31. Its rows list them in rising order, so no number
+// stands twice and hides the later row from findField.
+constexpr bool numbersRise(const GroupDef& g) {
+  uint32_t lowest = 32 * g.id;
+  for (uint32_t i = 0; i < g.fieldCount; ++i) {
+    const uint32_t id = g.fields[i].id;
+    if (id < lowest || id > 32 * g.id + 31) return false;
+    lowest = id + 1;
+  }
+  return true;
+}
+
+// Each field starts where the one before it ends, the first at 0. An outside field takes no room
+// in the record and keeps offset 0.
+constexpr bool fieldsPacked(const GroupDef& g) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < g.fieldCount; ++i) {
+    const FieldDef& f = g.fields[i];
+    if (f.offset != (f.outside ? 0u : end)) return false;
+    if (!f.outside) end += f.width;
+  }
+  return true;
+}
+
+constexpr bool lengthFits(const GroupDef& g) {
+  uint32_t total = undescribedTail(g.id);
+  for (uint32_t i = 0; i < g.fieldCount; ++i)
+    if (!g.fields[i].outside) total += g.fields[i].width;
+  return total == g.length;
+}
+
+// Walks kGroups, so a new group is checked as soon as it is listed there.
+constexpr bool allGroups(bool (*holds)(const GroupDef&)) {
+  for (const GroupDef& g : kGroups)
+    if (!holds(g)) return false;
+  return true;
+}
+
+static_assert(allGroups(numbersRise), "field numbers must rise and stay within their group's 32");
+static_assert(allGroups(fieldsPacked), "each field must start where the previous one ends");
+static_assert(allGroups(lengthFits), "a group's length must match the widths of its fields");
+
 }  // namespace
 
 // Matches on the id, not the position, because group numbers have gaps: 10 sits at index 8.
